When drawing a control throws, the error that leaves the draw pass says only what the failing call reported. Nothing tells which control was being drawn or which part of it, and the frame opened by beginRender is never ended.

A standard exception from drawing a control should arrive as a std::runtime_error whose text gives the control's creation number, kind, depth, position, the part being drawn and the original reason. The original error should stay reachable as the nested exception. Running out of memory should keep its own type. drawProcess should end the opened frame before the error goes on to its caller.

drawProcess calls beginRender, then drawRootViews, then endRender, and finally clears m_redraw. These are plain statements in sequence, so the closing call depends on drawRootViews returning normally. If anything below it throws, control leaves the function between the two calls. The graphics object has then had beginRender without the matching endRender, and whoever catches the error inherits a frame that is still open.

The second weakness is the text of the error. draw gets a control, picks a render call and lets any exception pass through untouched. A reason that makes sense inside the graphics code, such as a failed buffer lock, says nothing about the screen. The same render overloads serve every control, so the message alone cannot lead anyone back to the one that caused it.

Take a control with creation number 17, kind 2, depth 3 and position (240, 200), which shows two animation frames at once. Suppose the render call for its second sprite throws a std::runtime_error with the text "lock failed". Today the caller of drawProcess receives exactly "lock failed", and endRender is not reached. With the new code, the caller receives "Cannot draw control 17 (kind 2, depth 3.000000, position 240.000000, 200.000000): second sprite: lock failed", and endRender has been called once before the error arrives.

The control's details are all available from accessors that cControl and cView already declare: getSequence, getType, getDeep and getPosition. The creation number identifies the object exactly, while depth and position help a person find it on the screen. I leave out the name of the picture, because I would first have to check how a resource reports its name. The six decimals come from std::to_string, and I accept them rather than bring in stream formatting for an error text.

To name the part, the code has to know how far it got. Asking the control again after the failure is a poor choice, because getUnit, getElement and getSprite may rebuild their records and could fail a second time inside the handler. Instead, the drawing code keeps a pointer to a string literal and moves it on as it goes: particles, unit, element, sprite list, sprite or second sprite. Before the first of these it says picture, which covers the lookup through toTexture. This costs at most four pointer assignments per control and allocates nothing on the normal path.

The label unit is set before getUnit is called, not inside the branch that follows. getUnit is evaluated in the condition itself, so a failure while it fills the mesh placement would otherwise be reported under the wrong name. The other labels likewise come before the accessor that supplies the records, so an error in building an element is reported as an element just like an error in rendering it. For a list of sprites, the message names the list and not the position within it.

I move the existing selection into a local function, renderControl, and let cLogic::draw be the wrapper that catches. The order of the branches and the arguments of the render calls stay as they are. Wrapping the whole selection in a try block in place would work too, but it would indent every line once more and hide the few real changes. Catching in draw rather than in drawRootViews means that a direct caller of draw gets the fuller message as well.

The new error is thrown with std::throw_with_nested around a std::runtime_error. A handler for std::exception needs no change and simply sees a longer text, while code that wants the first error can reach it with std::rethrow_if_nested. The cost is that a handler for a more specific type no longer matches directly. I still have to check that no code above the frame step relies on such a type. Exceptions that do not derive from std::exception pass through draw unchanged, because there is no what() to quote.

std::bad_alloc gets its own handler, which rethrows it as it is. Building the message takes memory, so doing that in answer to an allocation failure invites a second one. A caller that treats running out of memory separately also keeps the type it looks for.

In drawProcess, I catch everything around drawRootViews, end the frame if there are graphics, and rethrow. endRender may itself fail, quite possibly for the same reason as the draw call, and that second error must not replace the first. The helper endFailedFrame therefore swallows whatever endRender throws on this path, after which the bare throw continues with the error that ended the pass. On the normal path, endRender stays outside the try block, so its own errors still reach the caller. A guard object calling endRender from its destructor looks shorter, but it would have to tell the two paths apart, since a destructor is a bad place to let the normal path's errors out.

Two neighbouring behaviours remain. m_redraw is cleared only after a pass that completes, so a failed one leaves it as it was, which matches the idea that the flag falls once a frame is drawn. If beginRender throws, the error goes straight out without a call to endRender, because the frame was never successfully opened. Without a graphics object, the selection returns at once as before, and the failure handler in drawProcess has nothing to close.

A test should use a control whose virtual getUnit throws a std::runtime_error. It should check that draw's message holds the creation number, the word unit and the original reason, and that the nested exception carries the original text. The same control throwing std::bad_alloc should come out as std::bad_alloc. Through drawProcess with a graphics object, the test should check that isInFrame is false after the error, provided that endRender resets that state, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Draws the visible controls when a frame is due and keeps the cursor position up to date.
  * drawProcess brackets the pass with beginRender and endRender; between them drawRootViews sorts
  * the shared draw list and hands each visible control to draw, which picks the render call that
- * fits its content. updateSysCursor stands apart from this pass and writes only the logic object's
- * m_cursorPos.
+ * fits its content. When a control cannot be drawn, draw throws an error that names it, and
+ * drawProcess ends the frame before passing the error on. updateSysCursor stands apart from this pass
+ * and writes only the logic object's m_cursorPos.
  */
 #include "engine/loop/Logic.h"
 
@@ -15,12 +16,38 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
 constexpr Int PARTICLE_EFFECT_KIND = 5;
+
+/// The message of a failed draw: which control, where it stands, which part of it and why.
+std::string describeFailure(const cControl& _control, const char* _part, const char* _reason)
+{
+    const Vector2& position = _control.getPosition();
+    return "Cannot draw control " + std::to_string(_control.getSequence()) + " (kind " +
+           std::to_string(_control.getType()) + ", depth " + std::to_string(_control.getDeep()) + ", position " +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + "): " + _part + ": " + _reason;
+}
+
+/// Ends the frame of a pass that an error has cut short.
+void endFailedFrame(cGraphics& _graphics)
+{
+    try
+    {
+        _graphics.endRender();
+    }
+    catch (...)
+    {
+        // The error that cut the pass short is the one to report.
+    }
+}
 } // namespace
 
 void cLogic::drawProcess()
@@ -31,13 +58,25 @@
     if (graphics)
         graphics->beginRender();
     // Without graphics the list is still sorted, but draw returns at once for each control.
-    drawRootViews();
+    try
+    {
+        drawRootViews();
+    }
+    catch (...)
+    {
+        if (graphics)
+            endFailedFrame(*graphics);
+        throw;
+    }
     if (graphics)
         graphics->endRender();
     m_redraw = false;
 }
 
-void cLogic::draw(cControl* _control)
+namespace
+{
+/// Does the work of cLogic::draw. _part names what is being drawn, for the message of a failure.
+void renderControl(cControl* _control, const char*& _part)
 {
     cGraphics* graphics = cGraphics::getInstance();
     if (!graphics)
@@ -45,6 +84,7 @@
     // A particle effect draws its particle placement while it runs; one without an emitter draws nothing.
     if (_control->getType() == PARTICLE_EFFECT_KIND)
     {
+        _part = "particles";
         auto* effect = dynamic_cast<cPyroEffect*>(_control);
         if (effect && effect->isRunning() && effect->getEmitter())
             graphics->render(effect->getPyroData(), _control->getRenderType());
@@ -53,22 +93,50 @@
     cTexture* picture = toTexture(_control->getFirstPicture());
     const ULong renderType = _control->getRenderType();
     const Byte alphaRef = _control->getAlphaRef();
+    _part = "unit"; // getUnit may already fail
     // The first match wins: a unit, then an element, then a list of sprites, then the single
     // sprite. A control with a unit never uses its picture here.
     if (const sUnit* unit = _control->getUnit())
         graphics->render(*unit, renderType, alphaRef);
     else if (_control->getElementRendering())
+    {
+        _part = "element";
         graphics->render(_control->getElement(), picture, renderType, _control->getPrimitiveType(), alphaRef);
+    }
     else if (_control->getMultiSprites())
     {
+        _part = "sprite list";
         for (const sSprite& sprite : _control->getSprites())
             graphics->render(sprite, picture, renderType, alphaRef);
     }
     else
     {
+        _part = "sprite";
         graphics->render(_control->getSprite(), picture, renderType, alphaRef);
         if (_control->getDoubleAnimRender())
+        {
+            _part = "second sprite";
             graphics->render(_control->getSecondSprite(), picture, renderType, alphaRef);
+        }
+    }
+}
+} // namespace
+
+void cLogic::draw(cControl* _control)
+{
+    const char* part = "picture";
+    try
+    {
+        renderControl(_control, part);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw; // keeps its type; a message would need memory itself
+    }
+    catch (const std::exception& error)
+    {
+        // The original error stays reachable as the nested one.
+        std::throw_with_nested(std::runtime_error(describeFailure(*_control, part, error.what())));
     }
 }
 
